On an unrotated view, DrawGridLines lets grid and split lines stick out past the canvas. At 200 % zoom, for example, each line tints one pixel of the background just beyond the canvas edge. The ends of the lines should match the window pixels where the canvas is actually drawn, in plain and mirrored views and at any zoom, so that the area around the canvas keeps its plain colour there.

DrawGridLines works out how long its lines are with floating-point arithmetic. For vertical lines, rowTop is the truncated window position of the canvas's top edge, and rowEnd is the truncated position of the bottom edge plus one. For horizontal lines, colStart and colEnd follow the same pattern, with the two canvas edges exchanged when p.mirrored is set. The comment above rowTop says lines must not run on into the background, but the extra one breaks that promise at 200 %, where the edges fall exactly on pixel boundaries. Truncating the start has a similar flaw: a canvas that begins at 200.5 gives a line that begins at 200, a pixel whose position is still left of the canvas.

The existing comment on the columns already contains an example. With refX 400, originX 100, width 300 and scale 2, the plain span is 200 up to but not including 801. Window column 800 maps back to canvas position 300, which is one past the last column, 299, so background gets tinted there. In the mirrored view the present span starts at 0, and column 0 also maps to 300. With the new lines the plain span is [200, 800) and the mirrored one is [1, 601), provided the rectangle is wide enough to hold them. Column 600 in the mirrored view maps to canvas position 0, so it rightly stays.

Dropping the plus one, or rounding the edges up, would be a smaller change, but it would be wrong at other zooms. The unrotated renderers probably decide what is canvas from a fixed-point step that is itself truncated. At scale 3 that step is 5461 instead of 5461.33. With refY 0, originY 0 and a canvas height of 300, window row 900 then still lands just inside the canvas, so the correct exclusive end is 901, whereas the rounded edge would give 900. I therefore take the step from MakeUnrotatedSteps, form the position of the rectangle's first row or column with it, and let InsideSpan solve for the range. The limit is the canvas size times kViewOne. A mirrored view needs no branch of its own, because stepX is negative there.

InsideSpan returns offsets within the rectangle, so rect.y and rect.x have to be added back. This also limits the range to the rectangle, which makes the std::max and std::min calls unnecessary. A canvas that lies wholly outside gives an empty range. For instance, with refY 0, originY 100, canvasH 100 and scale 1, the present rowEnd is 1 and window row 0 can be tinted, while the new range is empty. The position across each line, meaning which column or row it occupies, is a separate calculation that I leave alone.

A test should render with and without grid lines and compare the pixels just before and just after the ends of a line, in plain and mirrored views at 200 %. A case at 300 % should pin that the line still reaches the last pixel that shows canvas. Since view_commands.cpp also repaints partial rectangles through RenderView, a rectangle that cuts through a canvas edge is worth covering too.

@@ -557,10 +557,15 @@
     // with period 100 starts at 200, m 30 at 100. A start slightly outside the rectangle is
     // skipped in the loop.
     const int64_t firstX = m < periodX ? periodX : periodX * (m / periodX);
-    // The canvas's vertical extent in window rows, cut to the rectangle, so lines do not run on
-    // into the background.
-    const int64_t rowTop = std::max<int64_t>(trunc(p.refY - p.originY * t.scale), rect.y);
-    const int64_t rowEnd = std::min<int64_t>(trunc(p.refY + (canvasH - p.originY) * t.scale) + 1, bottom);
+    // The rows of the rectangle that show canvas, solved from the same fixed-point positions that
+    // the unrotated renderers sample, so the line ends do not run on into the background. Edges
+    // computed from t.scale would differ, because the step is truncated.
+    const UnrotatedSteps s = MakeUnrotatedSteps(p);
+    const int64_t fy = s.step * (rect.y - p.refY) + int64_t{p.originY} * kViewOne;
+    int32_t rowLo, rowHi;
+    InsideSpan(fy, s.step, int64_t{canvasH} * kViewOne, rect.h, rowLo, rowHi);
+    const int64_t rowTop = int64_t{rect.y} + rowLo;
+    const int64_t rowEnd = int64_t{rect.y} + rowHi;
     if (rowTop < rowEnd) {
         for (int64_t x = firstX; x < canvasW; x += periodX) {
             const int64_t col = trunc((x - p.originX) * bigK + p.refX + 0.5);
@@ -583,20 +588,15 @@
     // Horizontal lines over the canvas columns that are in the rect.
     const int64_t a = p.originY + trunc(t.invScale * (static_cast<double>(rect.y) - p.refY - 1));
     const int64_t firstY = a < periodY ? periodY : periodY * (a / periodY);
-    int64_t colStart, colEnd;
-    // Mirroring puts the canvas's right edge on the left. With refX 400, originX 100, width 300
-    // and scale 2 the span begins at 200 and ends at 801 in a plain view, and runs from 0 to 601
-    // mirrored.
-    if (!p.mirrored) {
-        colStart = trunc(p.refX - p.originX * t.scale);
-        colEnd = trunc(p.refX + (canvasW - p.originX) * t.scale) + 1;
-    } else {
-        colStart = trunc(p.refX - (canvasW - p.originX) * t.scale);
-        colEnd = trunc(p.refX + p.originX * t.scale) + 1;
-    }
-    colStart = std::max<int64_t>(colStart, rect.x);
-    colEnd = std::min<int64_t>(colEnd, right);
-    if (colStart >= colEnd) return;
+    // Mirroring puts the canvas's right edge on the left, which the negative stepX covers. With
+    // refX 400, originX 100, width 300 and scale 2 the span is [200, 800) in a plain view and
+    // [1, 601) mirrored: column 0 would be canvas position 300, just past the last column.
+    const int64_t fx = s.stepX * (rect.x - p.refX) + int64_t{p.originX} * kViewOne;
+    int32_t colLo, colHi;
+    InsideSpan(fx, s.stepX, int64_t{canvasW} * kViewOne, rect.w, colLo, colHi);
+    if (colLo >= colHi) return;
+    const int64_t colStart = int64_t{rect.x} + colLo;
+    const int64_t colEnd = int64_t{rect.x} + colHi;
     for (int64_t y = firstY; y < canvasH; y += periodY) {
         // Rows are not affected by mirroring, so they always rise with y and one order of tests is
         // enough.
